`WorkerThread::start` gives up as soon as the system refuses a thread, even when threads that have already ended are still waiting to be joined. Those threads count against the system's limit until they are joined, so a caller can be turned away although room is about to be free. A refused start should be tried again once such threads are joined, whether this call or another caller is joining them. Waiting for other callers must be bounded. When nothing can be freed, the caller still gets the system's reason, and a start that succeeds in the end leaves the refusal text untouched.

`start` already does most of the housekeeping this needs, but in an order that doesn't help when the system is short of threads. Under the lock it takes the ended threads out of the registry into `left`, then it constructs the new `std::thread`, and only after the lock is released does it call `joinAll` on `left`. An ended thread that nobody has joined can still hold its slot and its stack with the system. So at the moment the new thread is requested, the ones about to be joined still count.

Take a system that allows three more threads, all three used by workers that were left and have since ended. Today `start` moves those three into `left`, the `std::thread` constructor throws `std::system_error`, the catch block sets `started` to false, `joinAll` then frees all three, and the caller receives `std::nullopt`. By the time the refusal is returned, its cause is gone. With the new loop the first attempt is refused in the same way, the three are joined, and the second attempt finds room, so the caller gets its `WorkerThread`.

The simplest fix would be to join `left` before asking for the thread at all. I don't want that, because it delays every ordinary start by the time the joins take, including the destruction of thread-locals in those threads. In the ordinary case the new work should begin straight away and the joins can follow, as they do now. Only a refusal is a reason to change the order, so the first attempt stays where it is and the joins move ahead of a second one.

Trying again isn't possible with the present shape, because `work` is moved into the lambda before the `std::thread` constructor runs. If that constructor throws, the lambda is destroyed and the work goes with it. I therefore keep the work in `Entry`, where it survives a refused attempt. The thread calls `running->work()` and then sets it to `nullptr` before it marks the entry as ended, so what the work holds is still released before the thread counts as ended.

Keeping the work in the entry is safe for lifetime reasons that already hold. `takeEnded` leaves alone any entry whose `ended` flag is false, so the registry keeps the entry alive while the thread uses its raw pointer. Setting `ended` under the mutex is the thread's last access to the entry. I word the comment in `launch` that way, because the entry can be erased shortly before the join, while the present comment says it is held until the join.

The attempt itself moves into a `Registry` member, `launch`, since it now runs in two places within `start`. It pushes the entry, tries to create the thread, and on `std::system_error` pops the entry again and returns the error. Returning the error rather than writing to `refusal` matters: if a first attempt fails and a second succeeds, the caller's string must not carry a reason for a refusal that never reached it. `start` writes the text once, after the loop, from the last error.

There is a second way for ended threads to hold slots. `waitUntilEnded`, `waitUntilAllEnded` and a concurrent `start` all take threads out of the registry and join them without the lock. During that interval the threads are no longer in `unjoined`, so a refused `start` would find nothing to take and give up, although another caller is about to free a slot. This can plausibly happen here, since the page bitmap code waits on individual workers with whatever time it has left, while the drawing limit code asks `waitUntilAllEnded` with a timeout of zero.

To cover that, the registry counts the threads that are taken out but not yet joined. `takeEnded` adds to `joining` while the lock is held, and `joinAll` subtracts after the joins and notifies `joined`. For this `joinAll` has to become a member of `Registry`, and all of its callers go through it, otherwise the count would never come back down. It returns early for an empty vector, so a call with nothing to join doesn't take the lock a second time.

The loop in `start` prefers its own threads. If `left` is not empty, it unlocks, joins them, locks again and retries. Only when it has none of its own does it call `waitForOthers`, which means that a waiting `start` never holds unjoined threads of its own. Two refused starts can therefore not wait for each other: the one with threads to join joins them, and the other wakes when `joining` reaches zero.

The wait for other callers needs a bound. A thread-local's destructor could in principle call `start` while someone is joining that very thread, and an unbounded wait would then never finish. Half a second is generous for threads whose work has already returned, and it is short enough that a refused caller still gets its answer. If the limit passes, or if nobody is joining anything, `waitForOthers` returns false and the refusal stands.

Now the case where nothing can be freed: every slot is held by a worker that is still running. `left` is empty and `joining` is 0, so `waitForOthers` returns false without waiting, the loop breaks after a single attempt, and the caller gets `std::nullopt` with the same `what()` text as today. I deliberately don't wait for running work, because its owner may have left it precisely since it can't be stopped. The loop also can't spin, since each further attempt follows either joins of its own or a completed wait for the joins of others.

One ordering detail deserves care. While a refused `start` has released the lock to join, its entry is not in `unjoined`, because `launch` has popped it. A concurrent `waitUntilAllEnded` then sees only threads that really exist, and does not wait for one that may never start. On a final refusal the work is destroyed with the entry when `start` returns, after the lock has been released, whereas today it is destroyed while the lock is still held.

A test should pin down that a start at the system's limit, with ended but unjoined workers present, succeeds, runs its work exactly once and leaves `refusal` untouched. Such a test probably needs a process of its own with a lowered thread limit, so it depends on the platform. A companion case with only running workers should still be refused promptly, with a reason in `refusal`. The existing expectations about `waitUntilEnded` and `waitUntilAllEnded` should hold as they are, since both only change which `joinAll` they call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,8 @@
 
 struct WorkerThread::Entry
 {
+    // Kept here rather than in the thread, so that a start the system refused can be tried again.
+    std::function<void()> work;
     std::thread thread;
     bool ended = false;
 };
@@ -19,7 +22,13 @@
 struct WorkerThread::Registry
 {
     std::mutex mutex;
+    // How long a refused start waits for the threads that other callers are joining.
+    static constexpr std::chrono::milliseconds othersLimit{500};
+
     std::condition_variable ended;
+    std::condition_variable joined;
+    // Threads taken out and not yet joined: the system still counts them.
+    std::size_t joining = 0;
     std::vector<std::shared_ptr<Entry>> unjoined;
 
     // Takes the threads of the ended entries out, for joining without the lock.
@@ -32,7 +41,50 @@
             taken.push_back(std::move(entry->thread));
             return true;
         });
+        joining += taken.size();
         return taken;
+    }
+
+    // Joins what takeEnded gave; called without the lock.
+    void joinAll(std::vector<std::thread> taken)
+    {
+        if (taken.empty())
+            return;
+        for (std::thread &thread : taken)
+            thread.join();
+        {
+            const std::lock_guard lock(mutex);
+            joining -= taken.size();
+        }
+        joined.notify_all();
+    }
+
+    // Waits until other callers have joined what they took; false when they took nothing or need too long.
+    bool waitForOthers(std::unique_lock<std::mutex> &lock)
+    {
+        return joining > 0 && joined.wait_for(lock, othersLimit, [this] { return joining == 0; });
+    }
+
+    // Starts the entry's thread, under the lock; the system's error when it refuses one.
+    std::optional<std::system_error> launch(const std::shared_ptr<Entry> &entry)
+    {
+        unjoined.push_back(entry);
+        try {
+            // The registry holds the entry at least until ended is set, the thread's last touch of it.
+            entry->thread = std::thread([this, running = entry.get()] {
+                running->work();
+                running->work = nullptr;
+                {
+                    const std::lock_guard lock(mutex);
+                    running->ended = true;
+                }
+                ended.notify_all();
+            });
+        } catch (const std::system_error &e) {
+            unjoined.pop_back();
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -42,16 +94,6 @@
     static auto *all = new Registry;
     return *all;
 }
-
-namespace {
-
-void joinAll(std::vector<std::thread> taken)
-{
-    for (std::thread &thread : taken)
-        thread.join();
-}
-
-} // namespace
 
 WorkerThread::WorkerThread(std::shared_ptr<Entry> entry)
     : m_entry(std::move(entry))
@@ -75,35 +117,31 @@
 {
     Registry &all = registry();
     auto entry = std::make_shared<Entry>();
-    std::vector<std::thread> left;
-    bool started = true;
-    {
-        const std::lock_guard lock(all.mutex);
-        // Threads that have ended are joined here, so that those left to end by themselves do not pile up.
-        left = all.takeEnded([](const Entry &) { return true; });
-        all.unjoined.push_back(entry);
-        try {
-            // The registry holds the entry until the thread is joined, which is after its last touch.
-            entry->thread = std::thread([ended = entry.get(), work = std::move(work)]() mutable {
-                work();
-                work = nullptr;
-                Registry &threads = registry();
-                {
-                    const std::lock_guard lock(threads.mutex);
-                    ended->ended = true;
-                }
-                threads.ended.notify_all();
-            });
-        } catch (const std::system_error &e) {
-            all.unjoined.pop_back();
-            if (refusal)
-                *refusal = QString::fromLocal8Bit(e.what());
-            started = false;
+    entry->work = std::move(work);
+    const auto any = [](const Entry &) { return true; };
+    std::unique_lock lock(all.mutex);
+    // Threads that have ended are joined here, so that those left to end by themselves do not pile up.
+    std::vector<std::thread> left = all.takeEnded(any);
+    std::optional<std::system_error> refused = all.launch(entry);
+    // An ended thread counts against the system's limit until it is joined; after a join it is worth asking again.
+    while (refused) {
+        if (!left.empty()) {
+            lock.unlock();
+            all.joinAll(std::move(left));
+            lock.lock();
+        } else if (!all.waitForOthers(lock)) {
+            break;
         }
+        left = all.takeEnded(any);
+        refused = all.launch(entry);
     }
-    joinAll(std::move(left));
-    if (!started)
+    lock.unlock();
+    all.joinAll(std::move(left));
+    if (refused) {
+        if (refusal)
+            *refusal = QString::fromLocal8Bit(refused->what());
         return std::nullopt;
+    }
     return WorkerThread(std::move(entry));
 }
 
@@ -117,7 +155,7 @@
         return false;
     std::vector<std::thread> own = all.takeEnded([&](const Entry &entry) { return &entry == m_entry.get(); });
     lock.unlock();
-    joinAll(std::move(own));
+    all.joinAll(std::move(own));
     m_entry.reset();
     return true;
 }
@@ -140,7 +178,7 @@
     });
     std::vector<std::thread> taken = all.takeEnded([](const Entry &) { return true; });
     lock.unlock();
-    joinAll(std::move(taken));
+    all.joinAll(std::move(taken));
     return ended;
 }
 
